The camera information page can only copy everything it shows. A user who needs just the serial number, or just the network settings, has to paste the whole text and cut it down by hand. Let the user right-click a caption or its value and copy that value alone, that row as a line, or the rows of its group. A value that is empty or shows "N/A" should not be offered for copying alone. The menu texts should follow a language change, and the copy button must keep producing the same text as today.

The page has one way out for its data. OnCopyClipBtn asks ComBineAllInfo for the text and puts it on the main clipboard. ComBineAllInfo walks from row 0 to kRows and appends a caption, two spaces, the value and a newline for each row. Nothing in that path takes a row or a range, so the smallest amount a user can copy is the whole page, which is fourteen lines.

That is awkward because these values are mostly used one at a time. A serial number goes into a form, an IP address into a settings field, and the network rows into a message about a connection. A form field wants the bare value without its caption, and the text from the button never supplies that. The need is therefore for three sizes of copy: a value, a row and a group.

Take a serial number row that shows ABC123. Today the button puts "Serial Number  ABC123" on the clipboard as the first of fourteen lines, and the user has to trim the rest. With the new menu, the value entry puts exactly "ABC123" there, the line entry puts "Serial Number  ABC123" followed by a newline, and the group entry puts rows 0 to 5 there, which makes six lines.

For a network row, the group entry starts at row 6 and runs up to kRows, so choosing it on the DHCP row, number 12, gives the eight lines 6 to 13. The split lives in kFirstNetworkRow. It has to agree with the way InitLayout distributes the rows over the two group boxes, so I state that dependency in the comment beside the constant. Anyone who moves a row between the groups then knows that this number moves with it.

I put the choice in a context menu and leave the button alone. More buttons would need one per row or a selection concept that the page does not have, whereas a right-click already says which row is meant. Making the labels selectable by mouse would be another cheap route, but it covers only part of one label and gives neither a captioned line nor a group. It could also change how the labels take focus.

Qt offers two natural ways to attach such a menu. One builds a menu each time it is requested, and the other gives the label persistent actions with Qt::ActionsContextMenu. I choose persistent actions, because Qt then opens the menu itself and a test can trigger an action without a modal menu on the screen. The price is that texts and enabled states have to be kept current, and the class already has one function for each of those moments.

Each row gets one set of three actions, and both labels share it. The value label is the parent of the actions, so their lifetime follows that label. Sharing also means that the caption and the value cannot end up with different menus. No new member is needed, because the label's own action list holds them in a fixed order, and the enum values name the positions in that list.

The actions are created in InitSlots, where the copy button is connected, since they exist only to be connected. I combine the results in bOk and do not return at the first failure. UpdateFeatures later takes the first action of every value label, so every row has to own its actions even if one connection fails. The function still reports such a failure to its caller, as it does now for the button.

The lambda captures the row and the action number, not the text. CopyActionResult reads the labels at the moment the entry is chosen, so a refresh while the menu is open yields the value that the page shows at that time. Capturing the text at creation would always copy an empty value, because the labels hold none when the page is built.

An unread row needs care. A row whose read fails shows "N/A", and pasting that into a form as if it were a serial number is worse than copying nothing. HasValue therefore rejects an empty text and "N/A", and the value entry starts out disabled. UpdateFeatures sets the state again after the last row is updated. If the subnet mask row shows "N/A", its value entry is disabled, and when a later update brings 255.255.255.0 the entry becomes available.

The line and group entries stay enabled in that case. There the caption stands beside "N/A", which tells the reader that the value could not be read, and the button copies such rows in the same way. One ambiguity remains: a camera that really reports the text "N/A", perhaps as its user ID, is treated as unread. I accept that, because the page itself displays the two cases identically.

The line format should exist once. I move the loop out of ComBineAllInfo into RowLines, which takes a first row and an end row, and ComBineAllInfo becomes the call for 0 to kRows. It uses the same format string and the same order, and it replaces whatever strInfo held before, so the result is unchanged. Other code calls ComBineAllInfo directly, which makes that equality a firm requirement. The clipboard write moves into CopyText in the same way, and the button and the menu share it.

Because the actions persist, a language change has to reach them. RefreshWidgetInfo already sets each caption again, so the menu texts are set in the same loop through CopyActionText, which also supplies the texts at creation. The three new texts need entries in the translation files, and until those exist they appear in English. It also remains to be checked how a disabled entry looks, since the menu probably inherits the label's style sheet colours.

A test should trigger the three actions of one basic row and one network row and compare the clipboard with the exact text, including the trailing newline and the group borders at rows 5 and 6. It should check that the value action is disabled before any reading and after a failed one, that it is enabled after a successful one, and that the line action still works for an "N/A" row. Finally, it should confirm that caption and value hold the same actions and that the full text from ComBineAllInfo still has all its rows in order.

@@ -3,11 +3,13 @@
  * the QClassfiedFeatureManager singleton, and offers a button that copies them as text. The
  * constructor runs CreatCtrls, InitSlots and InitLayout in that order, and a step that fails stops
  * the steps after it. UpdateFeatures reads every row again; a row whose read fails shows "N/A" and
- * leaves the other rows unaffected. A language change re-translates the captions, group titles and
- * button text but leaves the values as they are.
+ * leaves the other rows unaffected. The context menu of a caption or value copies that value, that
+ * row as a line, or the rows of its group. A language change re-translates the captions, group
+ * titles, menu texts and button text but leaves the values as they are.
  */
 #include "QInfoShowWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -21,6 +23,54 @@
 #include "QClassfiedFeatureManager.h"
 #include "QGroupBoxEx.h"
 #include "QPushButtonExColor.h"
+
+namespace {
+
+// The entries of a row's context menu, in menu order; each number is also the position of its
+// action in the list that both labels of the row hold.
+enum { kCopyValue = 0, kCopyLine = 1, kCopyGroup = 2, kCopyActions = 3 };
+
+// Rows below this one stand in the basic group, the others in the network group; must match the
+// distribution in InitLayout.
+constexpr int kFirstNetworkRow = 6;
+
+QString CopyActionText(int nAction) {
+    switch (nAction) {
+    case kCopyValue: return QInfoShowWidget::tr("Copy Value");
+    case kCopyLine: return QInfoShowWidget::tr("Copy Line");
+    default: return QInfoShowWidget::tr("Copy Group");
+    }
+}
+
+// Rows nFirst up to, but not including, nEnd; each becomes a line "caption  value" with two
+// spaces between them.
+QString RowLines(const QInfoShowWidget& page, int nFirst, int nEnd) {
+    QString strLines;
+    for (int i = nFirst; i < nEnd; ++i)
+        strLines += QString("%1  %2\n").arg(page.CaptionLabel(i)->text(), page.ValueLabel(i)->text());
+    return strLines;
+}
+
+// What the given menu entry of row nRow copies, from the texts the labels show now.
+QString CopyActionResult(const QInfoShowWidget& page, int nRow, int nAction) {
+    if (nAction == kCopyValue) return page.ValueLabel(nRow)->text();
+    if (nAction == kCopyLine) return RowLines(page, nRow, nRow + 1);
+    if (nRow < kFirstNetworkRow) return RowLines(page, 0, kFirstNetworkRow);
+    return RowLines(page, kFirstNetworkRow, QInfoShowWidget::kRows);
+}
+
+// False for a label that is still empty and for one that shows a failed read.
+bool HasValue(const QLabel* pValue) {
+    const QString strText = pValue->text();
+    return !strText.isEmpty() && strText != QString("N/A");
+}
+
+// Writes to the main clipboard, not the X11 selection.
+void CopyText(const QString& strText) {
+    QApplication::clipboard()->setText(strText, QClipboard::Clipboard);
+}
+
+}  // namespace
 
 QInfoShowWidget::QInfoShowWidget(QWidget* parent) : QWidget(parent) {
     featurepage::SetWhiteBackground(this);
@@ -68,7 +118,24 @@
 }
 
 bool QInfoShowWidget::InitSlots() {
-    return connect(m_pCopyBtn, SIGNAL(clicked()), this, SLOT(OnCopyClipBtn()));
+    bool bOk = connect(m_pCopyBtn, SIGNAL(clicked()), this, SLOT(OnCopyClipBtn()));
+    // Every row gets its actions even if a connection fails, because UpdateFeatures relies on them.
+    for (int i = 0; i < kRows; ++i) {
+        for (int n = 0; n < kCopyActions; ++n) {
+            // Both labels of the row share the action; the value label owns it.
+            auto* pAction = new QAction(CopyActionText(n), m_pValue[i]);
+            m_pValue[i]->addAction(pAction);
+            m_pCaption[i]->addAction(pAction);
+            // There is no value to copy before the first reading.
+            if (n == kCopyValue) pAction->setEnabled(false);
+            // The text is read when the entry is chosen, not when the menu is set up.
+            bOk = connect(pAction, &QAction::triggered, this,
+                          [this, i, n] { CopyText(CopyActionResult(*this, i, n)); }) && bOk;
+        }
+        m_pCaption[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_pValue[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return bOk;
 }
 
 bool QInfoShowWidget::InitLayout() {
@@ -231,21 +298,20 @@
     UpdateStaticIp();
     UpdateIDHCP();
     UpdateLLA();
+    // A value that could not be read is not offered for copying alone.
+    for (int i = 0; i < kRows; ++i)
+        m_pValue[i]->actions().at(kCopyValue)->setEnabled(HasValue(m_pValue[i]));
 }
 
 void QInfoShowWidget::ComBineAllInfo(QString& strInfo) {
-    strInfo.clear();
-    // Each row becomes a line "caption  value" with two spaces between them; the group titles and
-    // the IP assignment heading are left out.
-    for (int i = 0; i < kRows; ++i)
-        strInfo += QString("%1  %2\n").arg(m_pCaption[i]->text(), m_pValue[i]->text());
+    // The group titles and the IP assignment heading are left out.
+    strInfo = RowLines(*this, 0, kRows);
 }
 
 void QInfoShowWidget::OnCopyClipBtn() {
     QString text;
     ComBineAllInfo(text);
-    // Writes to the main clipboard, not the X11 selection.
-    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    CopyText(text);
 }
 
 void QInfoShowWidget::RefreshWidgetInfo() {
@@ -256,7 +322,12 @@
     if (!m_pIpAssignment || !m_pBasicGroup || !m_pNetworkGroup || !m_pCopyBtn) return;
     m_pBasicGroup->setTitle(tr("Basic Information"));
     m_pNetworkGroup->setTitle(tr("Network Information"));
-    for (int i = 0; i < kRows; ++i) m_pCaption[i]->setText(CaptionText(i));
+    for (int i = 0; i < kRows; ++i) {
+        m_pCaption[i]->setText(CaptionText(i));
+        // The caption label shares these actions, so setting them once per row is enough.
+        const QList<QAction*> actions = m_pValue[i]->actions();
+        for (int n = 0; n < actions.size(); ++n) actions.at(n)->setText(CopyActionText(n));
+    }
     m_pIpAssignment->setText(tr("IP Assigment"));
     m_pCopyBtn->setText(tr("Copy to Clipboard"));
 }
